Simplify how SignalQuit handles SIGINT and SIGTERM. Blocking and unblocking the two signals repeat the same code and differ only in the operation. The rule that handler_fd must be valid whenever our handler is installed is split between the constructor and the destructor, where it is mixed with the notifier and socket work. A later change to either side could easily break that order. The mask code should exist once, and the code that installs the handler and the code that undoes it should sit together, with their ordering stated there. Signal behaviour and the public interface must stay the same.

SignalQuit does two things with SIGINT and SIGTERM: it changes whether a thread accepts them, and it changes what happens when they arrive. Both are now written out in the member functions. blockInThisThread and acceptOnThisThread each fetch a sigset_t from quit_signals and pass it to pthread_sigmask, so their bodies are identical apart from SIG_BLOCK and SIG_UNBLOCK. quit_signals has only these two uses, and each one passes its result straight to the same call.

The second half matters more. The constructor assigns fds[1] to handler_fd, creates and connects the notifier, and then fills in a struct sigaction and installs write_signal_number for both signals. The destructor restores previous_int and previous_term and then resets handler_fd to -1. The order is correct on both sides, but it depends on statements in two functions, and in the constructor the notifier setup stands between the assignment and the sigaction calls. The destructor has no comment at that point saying why the reset comes after the restore.

I want each of these jobs to have one home in the anonymous namespace. A function change_signal_mask takes the how argument of pthread_sigmask, builds the set and applies it. A function install_handler takes the descriptor and references to the two saved dispositions, sets handler_fd and then calls sigaction. Its counterpart restore_dispositions puts the saved dispositions back and then resets handler_fd. Because install and restore are adjacent, a reader can check one order against the other.

I considered a table that pairs each signal number with its saved disposition, so that loops could replace the pairs of calls. The saved values are separate private members, previous_int and previous_term, declared in the header, so the table would have to be built from their addresses in both the constructor and the destructor. For two signals that is more machinery than the four sigaction calls it would replace. Passing the two members by reference keeps the header as it is and still lets free functions do the work.

I also considered keeping quit_signals and adding a thin wrapper around it. With a single mask function, nothing else needs the set as a value, so the set can be a local variable there. That leaves one function instead of two, and the call sites read as a plain statement of what they do: change_signal_mask(SIG_BLOCK) and change_signal_mask(SIG_UNBLOCK).

One order does change slightly. Today handler_fd is assigned before the QSocketNotifier is created, and afterwards it will be assigned after the notifier is connected, immediately before the first sigaction call. This is harmless, because handler_fd is read by write_signal_number, and this constructor has not installed that function yet at either point. A signal that arrives while the notifier is being created meets the earlier disposition both before and after the change. The requirement that counts, descriptor first and handler second, still holds.

Take a socket pair that comes back as descriptors 5 and 6. Under the present lines, handler_fd becomes 6, the notifier is created on 5, and then SIGINT and SIGTERM are directed to write_signal_number. Under the new lines, the notifier is created on 5, then install_handler sets handler_fd to 6 and directs the same two signals to the same function with SA_RESTART. A SIGTERM delivered right after the second sigaction call finds 6 in handler_fd either way. On destruction, both versions restore the two dispositions first, then set handler_fd to -1, and only after that delete the notifier and close 5 and 6.

For the mask, take a thread that blocks neither signal. blockInThisThread adds SIGINT and SIGTERM to its mask today, and change_signal_mask(SIG_BLOCK) does exactly the same, leaving any other blocked signal alone. acceptOnThisThread then removes those two and no others. The program blocks the signals through the static function, and the agent controllers unblock them through the member function, so both must keep their signatures and their effect, and they do.

The failure path needs no change. When the socket pair cannot be created, the constructor sets both descriptors to -1 and returns before it reaches the installation, so install_handler is not called and handler_fd is not touched. The destructor returns when fds[0] is negative, so restore_dispositions is not called with saved dispositions that were never filled in.

The comments have to follow the code. The note on handler_fd says it is written by the handler only, which can be read as the handler assigning the variable, when in fact the handler writes to the descriptor it holds. I will say that plainly and name the two functions that change it. The explanations of the early assignment and of SA_RESTART move with their statements, and the reset gains a short reason of its own.

Since behaviour should not change, a test should pin down what can be seen from outside. After blockInThisThread, the calling thread's mask should contain SIGINT and SIGTERM, and after acceptOnThisThread it should contain neither. If a distinctive handler is installed for each signal before a SignalQuit is constructed, both should be back in place after it is destroyed. A SIGTERM raised while the signals are blocked and an instance exists should stay pending, then end the event loop once they are accepted, with received returning SIGTERM.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Written by the handler only; set before the handlers are installed.
+// The descriptor the handler writes to. Only install_handler and restore_dispositions change it,
+// which keeps it valid for as long as the handler is installed.
 volatile sig_atomic_t handler_fd = -1;
 
 extern "C" void write_signal_number(int signal_number) {
@@ -34,19 +35,44 @@
     errno = saved_errno;
 }
 
-sigset_t quit_signals() {
+// Changes whether the calling thread accepts SIGINT and SIGTERM; how is SIG_BLOCK or SIG_UNBLOCK.
+void change_signal_mask(int how) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    return set;
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Makes SIGINT and SIGTERM write to fd, and saves the dispositions they had before.
+void install_handler(int fd, struct sigaction& previous_int, struct sigaction& previous_term) {
+    // Set before sigaction, so a signal delivered just after the handler is installed already has
+    // a socket to write to.
+    handler_fd = fd;
+
+    struct sigaction action {};
+    action.sa_handler = write_signal_number;
+    sigemptyset(&action.sa_mask);
+    // A main-thread system call the handler interrupts resumes instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, &previous_int);
+    sigaction(SIGTERM, &action, &previous_term);
+}
+
+// Undoes install_handler, in the opposite order.
+void restore_dispositions(const struct sigaction& previous_int,
+                          const struct sigaction& previous_term) {
+    sigaction(SIGINT, &previous_int, nullptr);
+    sigaction(SIGTERM, &previous_term, nullptr);
+    // Reset after sigaction, so a signal delivered before the handler is gone still has a socket
+    // to write to.
+    handler_fd = -1;
 }
 
 }  // namespace
 
 void SignalQuit::blockInThisThread() {
-    const sigset_t set = quit_signals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    change_signal_mask(SIG_BLOCK);
 }
 
 SignalQuit::SignalQuit() {
@@ -61,34 +87,21 @@
         fds[0] = fds[1] = -1;
         return;
     }
-    // Set before sigaction, so a signal delivered just after the handler is installed already has
-    // a socket to write to.
-    handler_fd = fds[1];
     notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [this] { on_readable(); });
-
-    struct sigaction action {};
-    action.sa_handler = write_signal_number;
-    sigemptyset(&action.sa_mask);
-    // A main-thread system call the handler interrupts resumes instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previous_int);
-    sigaction(SIGTERM, &action, &previous_term);
+    install_handler(fds[1], previous_int, previous_term);
 }
 
 SignalQuit::~SignalQuit() {
     if (fds[0] < 0) return;
-    sigaction(SIGINT, &previous_int, nullptr);
-    sigaction(SIGTERM, &previous_term, nullptr);
-    handler_fd = -1;
+    restore_dispositions(previous_int, previous_term);
     delete notifier;
     close(fds[0]);
     close(fds[1]);
 }
 
 void SignalQuit::acceptOnThisThread() {
-    const sigset_t set = quit_signals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    change_signal_mask(SIG_UNBLOCK);
 }
 
 void SignalQuit::on_readable() {
